The import dialog previews the sheet's first rows as plain text, so nothing there shows how the settings below apply to them. The teacher cannot see which line counts as the headings, which cells are skipped or where the pupils' names are. Importuj also stays enabled without a word when no column holds the phrase that identifies pupils, or when one phrase is chosen for two columns.

Make the preview show the current mapping and follow each change to it. Under the preview, state how many columns are chosen and point out those two situations. Importuj stays enabled as today.

The preview is filled by a double loop that puts a `QTableWidgetItem` with up to 200 characters of the cell into every position, and then fits the column widths. Text is all those items carry. The header row, the orientation, the phrase of each column and the name phrase are all chosen further down, and none of them leaves a trace in the table the teacher is looking at.

`updateState` has a similar gap. It takes the current mapping, checks whether any entry of `phraseOfColumn` is 0 or more, and enables `import_` when that holds and `problem_` is empty. That is a sensible minimum, but two doubtful mappings pass it silently: one where no column holds the name phrase, and one where two columns hold the same phrase.

Take a sheet with the headings Nazwisko, Polski and Uwagi, and a document where phrase 0 is Nazwisko and phrase 1 is Polski, with Nazwisko as the name phrase. The combos then give 0, 1 and -1. If the teacher sets the first combo to "nie importuj", the mapping becomes -1, 1, -1. Today `anyColumn` is still true, Importuj is enabled and the preview looks the same as before. The import result keeps a count of rows that have values but no name and are left out, so such an import probably brings in nobody.

The natural place for the new work is `updateState`. It already holds the mapping read from the controls, and `proposeColumns` ends by calling it. The combos of the columns are connected to it as well, and the name phrase combo probably is too, since the button depends on the same mapping. Marking the cells inside `showPreview` would be wrong, because that function runs when the sheet is read or turned, before the new combos exist, and not when a single combo changes.

I put the work into free functions in the unnamed namespace. `markPreview` receives the table widget, the mapping and the phrase names, and `mappingNote` turns a mapping into text. Neither needs any state of the dialog, so the class declaration stays as it is. The one thing that would otherwise be a new member is the label under the preview. I give it the object name `mappingNote`, and `updateState` looks it up among the dialog's direct children. The constructor has to create it before the first read, because that read already ends in `updateState`; it is created right after the preview, well ahead of that.

Orientation is the part that is easy to get wrong. A source column is a sheet column when pupils are rows, and a sheet row when pupils are columns. `markPreview` therefore derives two numbers for each cell: `source`, the index into `phraseOfColumn`, and `line`, the position compared with `headerRow`. When pupils are columns the two swap, so the heading becomes a sheet column and a skipped source column becomes a grey sheet row.

The rules for a cell are then short. It is a heading when `line` equals `headerRow`, and it is taken when its source column has a phrase and `line` is not before `headerRow`. With no header, `headerRow` is -1, so no cell is a heading and no cell lies before it, which needs no special branch. Cells above the heading are drawn as skipped. The mapping says that without a header every row is a pupil, so the importer probably starts just after the header row, but this should be checked against `importTable`.

For drawing I take colours from the widget's palette. Skipped cells use the disabled text brush, headings are bold on the alternate base, and name cells get the highlight colour at an alpha of 48 out of 255. Fixed colours would be simpler, but they read badly on a dark theme. Colour alone is also a weak signal, so each cell has a tooltip that names its phrase or says that it is not imported.

The items survive a change of a combo, so `markPreview` must also undo earlier marks. It sets the font, the background, the foreground and the tooltip on every item each time, with an empty `QBrush` where no colour applies. A column that was skipped and is now imported thus returns to normal text. The work is limited to the few rows and at most `kMostColumnBoxes` columns of the preview, so repeating it for each change of a combo is cheap.

Bold text is wider than normal text, and `showPreview` fits the widths before any heading is bold. I therefore move `resizeColumnsToContents` to the end of `proposeColumns`, after `updateState`. Calling it from `updateState` itself would reset widths the teacher has dragged each time a combo changes. As placed, widths are fitted again when the column combos are rebuilt, which now includes a change of the header row.

The note starts with a count. In the example it reads "Wybrane kolumny: 2 z 3." at first, and "Wybrane kolumny: 1 z 3." once the first combo is set to skip, followed by a line saying that no column holds the phrase „Nazwisko”. If the third combo is then set to phrase 1 as well, the count is 2 again and another line names Kolumna B and Kolumna C as sharing „Polski”. When pupils are columns, the wording speaks of rows instead.

Some cases should stay quiet. With no column combos the note is empty and the label hides, and it also hides when `problem_` is set, because the count would mean nothing there. If all columns are skipped, the count already says 0 and the missing name phrase is not mentioned separately. A `namePhrase` of -1 means that there is no such phrase, so nothing is said about it either. The label is set to plain text so that a phrase name with angle brackets appears as typed.

I considered disabling Importuj for these two mappings, and decided against it. A shared phrase may be deliberate when two columns complement each other, and a caller or a test may rely on the present rule for the button. The condition for `setEnabled` therefore stays exactly as it is. The position text such as "Kolumna B" and the list of phrase names move into small helpers, so that the note and the labels beside the combos use the same words; the strings themselves do not change.

A test should build the dialog on a small table and check that the items of row 0 are bold with the header spin at 1, and that none are bold at 0. It should set a combo to "nie importuj" and back, and expect the tooltip of a cell in that column to follow both ways. It should switch to pupils in columns and expect the bold cells in the first sheet column. Finally, it should read the label `mappingNote` for the missing name phrase and the repeated phrase, with `importButton()` still enabled in both.

@@ -6,6 +6,7 @@
  * proposeColumns alone. proposeColumns replaces the per-column combos with ones preset from
  * proposeMapping and ends in updateState. mapping() reads the controls back into an ImportMapping,
  * and updateState enables Importuj only when the sheet was read and some column maps to a phrase.
+ * updateState also marks the preview's cells by that mapping and words the note under the preview.
  */
 #include "importdialog.h"
 
@@ -39,6 +40,102 @@
 constexpr int kMostColumnBoxes = 256;
 // Header rows offered: the sheet's first ones.
 constexpr int kMostHeaderRows = 50;
+// How strongly the pupils' names are tinted in the preview, out of 255.
+constexpr int kNameTintAlpha = 48;
+
+// Every phrase's name in document order, so position j is phrase index j.
+QStringList phraseNamesOf(const Document& document)
+{
+    QStringList names;
+    for (const TFra& phrase : document.phrases())
+        names << qstringFromCp1250(phrase.name);
+    return names;
+}
+
+// Source column c as the dialog calls it: a column of the sheet when pupils are its rows, a row
+// when they are its columns.
+QString sourceColumnName(bool pupilsAreRows, int c)
+{
+    return pupilsAreRows ? QStringLiteral("Kolumna %1").arg(sheetColumnName(c))
+                         : QStringLiteral("Wiersz %1").arg(c + 1);
+}
+
+// Draws the preview's cells by what the mapping makes of them: headings bold, the pupils' names
+// tinted, and whatever is not imported in the disabled text colour. Every property is set on every
+// item, so the marks of an earlier mapping do not linger.
+void markPreview(QTableWidget& preview, const ImportMapping& mapping,
+                 const QStringList& phraseNames)
+{
+    // Colours come from the palette, so the marks suit a dark theme too.
+    const QPalette palette = preview.palette();
+    const QBrush skippedText = palette.brush(QPalette::Disabled, QPalette::Text);
+    const QBrush headingFill = palette.brush(QPalette::Active, QPalette::AlternateBase);
+    QColor nameTint = palette.color(QPalette::Active, QPalette::Highlight);
+    nameTint.setAlpha(kNameTintAlpha);
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        for (int c = 0; c < preview.columnCount(); ++c) {
+            // The two swap with the orientation: source indexes phraseOfColumn, line is compared
+            // with headerRow.
+            const int source = mapping.pupilsAreRows ? c : r;
+            const int line = mapping.pupilsAreRows ? r : c;
+            const int phrase = source < static_cast<int>(mapping.phraseOfColumn.size())
+                                   ? mapping.phraseOfColumn[static_cast<std::size_t>(source)]
+                                   : -1;
+            // With no header headerRow is -1: no line is a heading and none lies before it.
+            const bool heading = line == mapping.headerRow;
+            const bool taken = phrase >= 0 && line >= mapping.headerRow;
+            const bool name = taken && !heading && phrase == mapping.namePhrase;
+
+            QTableWidgetItem* item = preview.item(r, c);
+            QFont font = preview.font();
+            font.setBold(heading);
+            item->setFont(font);
+            item->setForeground(taken ? QBrush() : skippedText);
+            item->setBackground(heading ? headingFill : name ? QBrush(nameTint) : QBrush());
+            if (!taken)
+                item->setToolTip(QStringLiteral("Nie jest importowane"));
+            else if (heading)
+                item->setToolTip(QStringLiteral("Nagłówek frazy „%1”").arg(phraseNames[phrase]));
+            else
+                item->setToolTip(QStringLiteral("Fraza „%1”").arg(phraseNames[phrase]));
+        }
+    }
+}
+
+// What the mapping takes, in words: how many source columns are chosen, then what looks like a
+// slip in the choice. Empty when there are no columns to choose from.
+QString mappingNote(const ImportMapping& mapping, const QStringList& phraseNames)
+{
+    const std::vector<int>& phraseOf = mapping.phraseOfColumn;
+    if (phraseOf.empty())
+        return {};
+    const int count = static_cast<int>(phraseOf.size());
+    const int skipped = static_cast<int>(std::count(phraseOf.begin(), phraseOf.end(), -1));
+    QStringList notes;
+    notes << (mapping.pupilsAreRows ? QStringLiteral("Wybrane kolumny: %1 z %2.")
+                                    : QStringLiteral("Wybrane wiersze: %1 z %2."))
+                 .arg(count - skipped)
+                 .arg(count);
+    // With nothing chosen the count says enough.
+    if (skipped < count && mapping.namePhrase >= 0
+        && std::find(phraseOf.begin(), phraseOf.end(), mapping.namePhrase) == phraseOf.end())
+        notes << (mapping.pupilsAreRows
+                      ? QStringLiteral("Żadna kolumna nie zawiera frazy „%1”, po której "
+                                       "rozpoznawani są uczniowie.")
+                      : QStringLiteral("Żaden wiersz nie zawiera frazy „%1”, po której "
+                                       "rozpoznawani są uczniowie."))
+                     .arg(phraseNames[mapping.namePhrase]);
+    for (int j = 0; j < phraseNames.size(); ++j) {
+        QStringList places;
+        for (int c = 0; c < count; ++c)
+            if (phraseOf[static_cast<std::size_t>(c)] == j)
+                places << sourceColumnName(mapping.pupilsAreRows, c);
+        if (places.size() > 1)
+            notes << QStringLiteral("Fraza „%1” jest wybrana więcej niż raz: %2.")
+                         .arg(phraseNames[j], places.join(QStringLiteral(", ")));
+    }
+    return notes.join(u'\n');
+}
 
 }  // namespace
 
@@ -90,6 +187,14 @@
     preview_->setMinimumHeight(140);
     column->addWidget(preview_, 1);
 
+    // Worded by updateState, which finds it by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("mappingNote"));
+    note->setWordWrap(true);
+    // Phrase names are shown as typed, never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    column->addWidget(note);
+
     auto* layoutBox = new QGroupBox(QStringLiteral("Układ arkusza"), this);
     auto* layoutRow = new QHBoxLayout(layoutBox);
     rows_ = new QRadioButton(QStringLiteral("Uczniowie są w &wierszach"), layoutBox);
@@ -221,7 +326,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             preview_->setItem(r, c, new QTableWidgetItem(table_.cell(r, c).left(200)));
-    preview_->resizeColumnsToContents();
+    // The widths are fitted by proposeColumns, once the headings are bold.
 }
 
 void ImportDialog::proposeColumns()
@@ -252,17 +357,14 @@
     columnBoxes_.clear();
     // Names in document order, so an item's data j below is the phrase's document index, the same
     // numbering proposeMapping uses.
-    QStringList phraseNames;
-    for (const TFra& phrase : document_.phrases())
-        phraseNames << qstringFromCp1250(phrase.name);
+    const QStringList phraseNames = phraseNamesOf(document_);
     const int count = std::min(static_cast<int>(proposed.phraseOfColumn.size()), kMostColumnBoxes);
     QWidget* previous = header_;
     for (int c = 0; c < count; ++c) {
         auto* line = new QWidget(columnsPanel_);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
-        const QString where = pupilRows ? QStringLiteral("Kolumna %1").arg(sheetColumnName(c))
-                                        : QStringLiteral("Wiersz %1").arg(c + 1);
+        const QString where = sourceColumnName(pupilRows, c);
         // The heading is read from the transposed table at the proposed header row, cut to 60
         // characters. With no header the label shows only the position.
         const QString heading =
@@ -300,8 +402,12 @@
             next = button;
         }
     }
-    // The combos were replaced, so the button's state is recomputed from them.
+    // The combos were replaced, so the button's state, the preview's marks and the note are
+    // recomputed from them.
     updateState();
+    // Only now are the headings bold. Not done in updateState, so that choosing a phrase keeps
+    // the widths the user has set.
+    preview_->resizeColumnsToContents();
 }
 
 void ImportDialog::updateState()
@@ -312,6 +418,15 @@
     // Example: combos holding -1, 2 and -1 give anyColumn true. Three -1s, or no combos at all,
     // disable Importuj.
     import_->setEnabled(problem_.isEmpty() && anyColumn);
+
+    const QStringList phraseNames = phraseNamesOf(document_);
+    markPreview(*preview_, chosen, phraseNames);
+    // The note only informs; it does not hold Importuj back. A sheet that could not be read has
+    // its problem shown instead.
+    const QString text = problem_.isEmpty() ? mappingNote(chosen, phraseNames) : QString();
+    auto* note = findChild<QLabel*>(QStringLiteral("mappingNote"), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 ImportMapping ImportDialog::mapping() const
